The suppressor tests run NS and NSX with one buffer serving as both input and output, and they judge the result only by its level. A caller may just as well pass a separate output frame, and nothing compares the two ways of calling. Please have the tests check that both suppressors produce identical samples either way, at the mildest and the deepest policy, so that a buffer-aliasing mistake is caught.

The Suppress helper creates a handle, sets the policy and walks the signal in 10 ms frames. In each call to process it passes &pcm[off] both as the input and as the output. The library's header says that the two frames may be the same buffer, which makes aliasing a permission and not a requirement. Writing to a different buffer is the ordinary case, and the helper has no way to ask for it. The level checks that end the suppressor test just above the new one allow a tolerance of 1 dB on speech, so a small difference caused by aliasing could pass them unnoticed.

The need is therefore a comparison of samples between the two ways of calling. I give Suppress a fourth parameter, inPlace, which defaults to true, so a call with three arguments still runs on one buffer as it does now. A second helper for the separate case would repeat the choice between the NS and NSX functions and the whole handle sequence, when the only difference is where the input lies. Since pcm is already passed by value, the helper can rearrange it without touching the caller's signal.

When inPlace is false, the helper copies the signal to source and fills pcm with zeros before the loop. The zeros matter: if pcm kept the input, a sample that process fails to write would hold the input value in both runs, and the comparison would miss it. The existing comment says that a tail shorter than a frame would stay as it was. That is no longer true in the separate case, where such a tail would be zero, so the comment has to say that the tail is not processed. Whole seconds leave no tail in either case.

Take the frame at off = 160. Today process receives &pcm[160] for both psIn and psOut, whatever the caller wants. With inPlace left at true it still does, because from refers to pcm. With false it reads from &source[160] and writes to &pcm[160], and those 80 output samples are zero before the call. For the signal {0, 8000, 0}, which has 24,000 samples, either run makes 300 calls to process, and each call is still expected to return 0.

The new test should require exact equality, because both runs start from a fresh handle with the same policy and the same input, and the header's permission to share a buffer only makes sense if sharing leaves the result unchanged. Equality alone would also hold for a stage that merely copies its input, so the test checks first that the output differs from the input. Noise, then speech, then noise again makes the suppressor adapt during the run, and policies 0 and 3 are the two ends of the range. I expect both suppressors to pass as they stand.

@@ -55,8 +55,9 @@
 
 const ZQAO_OPS_S kOps = ZQAo_LibraryOps();
 
-// A suppressor (NS or NSX) made, set and run over the whole signal in place.
-Pcm Suppress(bool nsx, int32_t policy, Pcm pcm) {
+// A suppressor (NS or NSX) made, set and run over the whole signal, in place or from one buffer
+// into another.
+Pcm Suppress(bool nsx, int32_t policy, Pcm pcm, bool inPlace = true) {
   auto create = nsx ? kOps.pfnNsxCreate : kOps.pfnNsCreate;
   auto init = nsx ? kOps.pfnNsxInit : kOps.pfnNsInit;
   auto setPolicy = nsx ? kOps.pfnNsxSetPolicy : kOps.pfnNsSetPolicy;
@@ -65,10 +66,18 @@
   EXPECT_EQ(create(&h), 0);
   EXPECT_EQ(init(h, kRate), 0);
   EXPECT_EQ(setPolicy(h, policy), 0);
-  // Input and output are the same 80 samples. A tail shorter than a frame would stay as it was,
-  // but whole seconds of 8,000 samples divide evenly into 100 frames.
+  // In place, input and output are the same 80 samples. Otherwise the input gets a buffer of its
+  // own and the output starts as zeros, so that a sample left unwritten does not pass for input.
+  Pcm source;
+  if (!inPlace) {
+    source = pcm;
+    pcm.assign(source.size(), 0);
+  }
+  const Pcm& from = inPlace ? pcm : source;
+  // A tail shorter than a frame would not be processed, but whole seconds of 8,000 samples divide
+  // evenly into 100 frames.
   for (size_t off = 0; off + kFrame <= pcm.size(); off += kFrame)
-    EXPECT_EQ(process(h, &pcm[off], nullptr, &pcm[off], nullptr), 0);
+    EXPECT_EQ(process(h, &from[off], nullptr, &pcm[off], nullptr), 0);
   EXPECT_EQ((nsx ? kOps.pfnNsxFree : kOps.pfnNsFree)(h), 0);
   return pcm;
 }
@@ -110,6 +119,20 @@
       EXPECT_NEAR(RmsDb(out, 3, 4), RmsDb(in, 3, 4), 1.0);
       EXPECT_GT(noiseCut, deeper);  // a higher policy suppresses deeper
       deeper = noiseCut;
+    }
+  }
+}
+
+TEST(ZQAO, SuppressorsGiveTheSameSamplesInPlaceAndApart) {
+  // Noise, speech over it, then noise again, so that the suppressor adapts during the run.
+  const Pcm in = Signal({0, 8000, 0}, 300);
+  for (bool nsx : {false, true}) {
+    SCOPED_TRACE(nsx ? "NSX" : "NS");
+    for (int32_t policy : {0, 3}) {
+      SCOPED_TRACE(policy);
+      const Pcm shared = Suppress(nsx, policy, in);
+      EXPECT_NE(shared, in);  // a stage that only copied would pass the next check
+      EXPECT_EQ(Suppress(nsx, policy, in, false), shared);
     }
   }
 }
